The five tween engine benchmarks each repeat the same setup by hand: a manual clock, a fetch of the shared engine and a reset. Three of them also repeat the same measured loop, and making sprites relies on a separate registration call. Only two of them reset the engine when they finish. This makes a new benchmark easy to get subtly wrong. Please give the setup, cleanup and common frame loop a single home, so that every benchmark starts and leaves the engine empty. Benchmark names, arguments, time steps, tween loads and item counts must stay as they are.

All five benchmarks open with the same ritual. They create an `rt::ManualTime`, reach for `rt::TweenEngine::instance()` and call `reset()` on it. The three that animate something also call `registerSprite()` first. The order matters, because the engine reads `rt::now()`, so the manual clock should be in place before anything is scheduled. Nothing but copying keeps that order right today.

The measured loop is repeated as well. `BM_FrameWithRunningTweens`, `BM_FrameWithTimelineChildren` and `BM_IdleEngineFrame` all advance the clock by 16.0 ms and then call `engine.update()`. Only the first of them explains why the clock goes first. The point of these three is to compare loads under an identical frame, so that frame should be written once. If somebody changed the step in one copy, the results would no longer be comparable, and nothing would point it out.

Cleanup is uneven too. The running-tweens and timeline benchmarks reset the engine at the end, while the two idle ones and `BM_CreateAndFinishTweens` do not. This does no harm now, because each benchmark also resets at the start and the idle ones leave nothing behind. Still, a reader has to work out whether the missing call is deliberate.

I put the shared parts into a small struct, `Scene`, local to the anonymous namespace. It owns the `ManualTime` and the sprites. Its constructor resets the engine after the clock member has been constructed, which is the order the benchmarks follow by hand. Its destructor resets the engine again, so cleanup no longer depends on remembering a last line. A `benchmark::Fixture` subclass would also work, but it would mean changing how each benchmark is declared and would alter the reported names. A plain local object leaves the `BENCHMARK` registrations alone.

Destruction order needs some care. At present the explicit `engine.reset()` runs while the sprites and the manual clock are still alive. If the sprites stayed as a local vector declared after the scene, they would be destroyed before the scene's destructor ran, and the engine would be killing tweens whose targets had already expired. The tween interface says such tweens are dropped silently, so that would probably be fine, but I prefer not to lean on it. With the sprites as a member, the destructor body runs first and the members are destroyed afterwards, which keeps the present order.

One lifetime does shift. The local `tl` in the timeline benchmark now goes out of scope before the closing reset. The engine holds top-level animations while they run, so the timeline survives until that reset kills it. The top-level tweens of the first benchmark already work this way, since their returned pointers are discarded at once.

`addSprite()` registers the properties, makes the sprite and returns it. Tweens look properties up by string, so a sprite without that registration is useless to every benchmark that makes one, and tying the two together removes a call that is easy to forget. I considered registering in the constructor instead, but then the idle benchmarks would register properties they never use. The static flag in `registerSprite()` means that repeated calls only test a bool, and all of them happen outside the timed loop. Its comment speaks of one call from each benchmark that needs it, so it has to change to one call for each sprite.

Because these are measurements, I also want memory allocated in the same sequence. I keep making each sprite just before its tween, rather than building all the sprites up front, because that would change how sprites and tweens interleave on the heap. For the same reason I bind the result of `addSprite()` to a reference in its own statement, instead of nesting the call among the arguments of `Tween::to`, where the evaluation order is unspecified. The `reserve(n)` stays in the running-tweens benchmark, and the timeline benchmark still lets its vector grow.

`runFrames()` holds the common loop together with the comment about the clock. It fetches the engine into a local reference before the loop, as the benchmarks do today, so no `instance()` call ends up inside the timed region. I do not store the engine as a reference member, because the idle benchmark does very little per pass and an extra load could show there. The other two loops stay in their own functions: `BM_IdleFrameLoopStep` calls `loop.step()` instead of updating the engine directly, and `BM_CreateAndFinishTweens` makes a tween in every pass and uses a 20.0 ms step. Bending `runFrames()` to cover them would need a callback and would hide what they measure. The idle frame loop does share the 16.0 step, through `Scene::kStepMs`.

Take `BM_FrameWithRunningTweens` with its argument of 10000 and suppose that the library chooses 3 iterations. Today 10000 sprites are made, the clock moves from 0 to 48 ms in three steps of 16.0, `update()` runs three times and 30000 items are reported. With `Scene` the sprites, steps, updates and items are exactly the same, and the engine is still reset at the end.

For `BM_CreateAndFinishTweens`, the first pass makes a 0.01 second tween of `x` to 1.0, advances the clock by 20.0 ms and updates once, which takes the tween past its end. That holds before and after. The difference comes after the loop: today the function returns without touching the engine again, whereas the scene's destructor now resets it. The idle benchmarks gain the same final reset, and in all three cases it falls outside the timed loop.

There is no separate test to write for a benchmark file, but a few things are worth checking. The benchmarks should keep the same five names, with `/10000` on the two that take an argument. The items counter should still be iterations times `n`. If I wanted to pin the cleanup down, I would check that `TweenEngine::size()` is 0 after a scene holding running tweens has gone out of scope. Timings should stay within ordinary noise, and that still has to be confirmed by running the old and new builds side by side.

@@ -21,8 +21,7 @@
 };
 
 // Tweens name their properties by string, so this must run before the first Tween::to on a Sprite.
-// The static flag makes repeated calls, one from each benchmark that needs it, define the names
-// just once.
+// The static flag makes repeated calls, one for each sprite made, define the names just once.
 void registerSprite() {
     static bool done = false;
     if (done) return;
@@ -32,92 +31,96 @@
     rt::TweenProperties::define<Sprite>("alpha", &Sprite::alpha);
 }
 
+// What every benchmark needs around its loop: a manual clock and an engine that is empty before and
+// after. The destructor's reset runs while the clock and the sprites still exist.
+struct Scene {
+    static constexpr double kStepMs = 16.0;
+
+    rt::ManualTime time;
+    std::vector<std::shared_ptr<Sprite>> sprites;
+
+    Scene() { rt::TweenEngine::instance().reset(); }
+    ~Scene() { rt::TweenEngine::instance().reset(); }
+
+    // Makes a sprite that is ready to be tweened and lives as long as the scene.
+    const std::shared_ptr<Sprite>& addSprite() {
+        registerSprite();
+        sprites.push_back(std::make_shared<Sprite>());
+        return sprites.back();
+    }
+
+    // The measured loop: one engine update per step of the clock.
+    void runFrames(benchmark::State& state) {
+        auto& engine = rt::TweenEngine::instance();
+        for (auto _ : state) {
+            // The clock goes first: an update without elapsed time would have no movement to work out.
+            time.clock().advance(kStepMs);
+            engine.update();
+        }
+    }
+};
+
 void BM_FrameWithRunningTweens(benchmark::State& state) {
-    registerSprite();
-    rt::ManualTime time;
-    auto& engine = rt::TweenEngine::instance();
-    engine.reset();
+    Scene scene;
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<std::shared_ptr<Sprite>> sprites;
-    sprites.reserve(n);
+    scene.sprites.reserve(n);
     for (std::size_t i = 0; i < n; ++i) {
-        sprites.push_back(std::make_shared<Sprite>());
+        const auto& sprite = scene.addSprite();
         // Long enough never to finish while measured; two properties each.
-        rt::Tween::to(sprites.back(), 1e7, {{"x", 500.0 + static_cast<double>(i)}, {"alpha", 0.0}},
+        rt::Tween::to(sprite, 1e7, {{"x", 500.0 + static_cast<double>(i)}, {"alpha", 0.0}},
                       {.ease = rt::Ease::expoInOut()});
     }
-    for (auto _ : state) {
-        // The clock goes first: an update without elapsed time would have no movement to work out.
-        time.clock().advance(16.0);
-        engine.update();
-    }
-    benchmark::DoNotOptimize(sprites.front()->x);
+    scene.runFrames(state);
+    benchmark::DoNotOptimize(scene.sprites.front()->x);
     // An item is one tween, so with the argument 10000 each pass counts as 10000 items, though
     // each tween drives two properties.
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(n));
-    engine.reset();
 }
 BENCHMARK(BM_FrameWithRunningTweens)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameWithTimelineChildren(benchmark::State& state) {
-    registerSprite();
-    rt::ManualTime time;
-    auto& engine = rt::TweenEngine::instance();
-    engine.reset();
+    Scene scene;
     const auto n = static_cast<std::size_t>(state.range(0));
-    std::vector<std::shared_ptr<Sprite>> sprites;
     auto tl = rt::Timeline::create();
     for (std::size_t i = 0; i < n; ++i) {
-        sprites.push_back(std::make_shared<Sprite>());
+        const auto& sprite = scene.addSprite();
         // All children start at 0, so they all run at once. Each has one property and no ease
         // given, against two properties and expoInOut above, so the two results differ by more
         // than the timeline.
-        tl->insert(rt::Tween::to(sprites.back(), 1e7, {{"y", 100.0}}), 0.0);
+        tl->insert(rt::Tween::to(sprite, 1e7, {{"y", 100.0}}), 0.0);
     }
-    for (auto _ : state) {
-        time.clock().advance(16.0);
-        engine.update();
-    }
-    engine.reset();
+    scene.runFrames(state);
 }
 BENCHMARK(BM_FrameWithTimelineChildren)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
 void BM_IdleEngineFrame(benchmark::State& state) {
-    rt::ManualTime time;
-    auto& engine = rt::TweenEngine::instance();
-    engine.reset();
-    for (auto _ : state) {
-        time.clock().advance(16.0);
-        engine.update();
-    }
+    Scene scene;
+    scene.runFrames(state);
 }
 BENCHMARK(BM_IdleEngineFrame);
 
 void BM_IdleFrameLoopStep(benchmark::State& state) {
     // The whole frame loop with nothing hooked: the engine adds no hook while
     // it holds nothing.
-    rt::ManualTime time;
-    rt::TweenEngine::instance().reset();
+    Scene scene;
     auto& loop = rt::FrameLoop::instance();
     for (auto _ : state) {
-        time.clock().advance(16.0);
+        scene.time.clock().advance(Scene::kStepMs);
         loop.step();
     }
 }
 BENCHMARK(BM_IdleFrameLoopStep);
 
 void BM_CreateAndFinishTweens(benchmark::State& state) {
-    registerSprite();
-    rt::ManualTime time;
+    Scene scene;
     auto& engine = rt::TweenEngine::instance();
-    engine.reset();
-    auto s = std::make_shared<Sprite>();
+    auto s = scene.addSprite();
     for (auto _ : state) {
         // The duration of 0.01 is well inside the 20 ms step, so one update is enough to pass the
         // end. x is not put back to 0; once it is 1, later tweens go from 1 to 1, and what is
         // timed is their making and ending.
         rt::Tween::to(s, 0.01, {{"x", 1.0}});
-        time.clock().advance(20.0);
+        scene.time.clock().advance(20.0);
         engine.update();
     }
 }
